Several checks in the ObjectBag and ObjectArrays tests claim more than they prove. After a null or another bag's items are removed, only the size is compared, so losing the wrong item would go unnoticed. The stability checks use items whose equal members already stand in text order. The filter and select checks drop a null that the predicate would refuse anyway, and containment is never tried with a different box of equal text. Make these cases fail when the described behaviour breaks, keep the existing expectations, and require nothing new from the tested code.

The comments in these tests describe precise behaviour, but some of the checks beneath them would also accept wrong behaviour. That is a logic fault in the tests themselves: a regression in the bag or the array functions could pass while the comment still promises otherwise. I want each affected check to separate the correct result from the likely wrong one. The expectations have to follow from what the headers document, since the tested code does not change.

The first case is removeObject(nullptr). The bag holds a and a null, the call returns false, and the present check is that the size is 1. Suppose the call took out slot 0 instead. The null would move into the hole and the size would still be 1, so the size check would pass with the wrong item gone. Comparing bag.get(0) with a.get() settles it: the correct bag gives a, and the faulty one gives a null. The comment says that the size is what tells, which is no longer the whole story, so it has to be reworded.

The removeCollection case has the same weakness in a more important form. Before the call the contents are "AA_BC", where the two A entries are different boxes. The comment says that the first A stays because it is another object, yet the test looks only at the true result and the size of 3. If removal matched by text, it would take a instead of a2, and both checks would still hold. With the new checks, contains(a.get()) would then be false and contains(a2.get()) would be true, so the test fails in both places.

I considered comparing contents(bag) after that removal, as the neighbouring checks do. It would print an A for either box, so it cannot answer the identity question. It would also fix the order in which the last element moves into the holes, and that depends on the order in which removeCollection takes the items, which the header does not promise. Asking for a, b and c by identity avoids both problems, but b and c need names instead of being created inside the addArray call. Once all three are found, a size of 3 leaves no room for the null.

The same spot lets me pin the other half of the removeCollection contract, which is documented as true when the size changed. After the first call neither a2 nor a null remains, so a second call with the same bag must return false and leave the size at 3. The later capacity check is not affected, because nothing is added in between.

For sorting, the surrounding lines show the order "d1d2c1b1b2a1a2" going into the byText sort and "a1a2b1b2c1d1d2" coming out. Equal items under byFirstChar already stand in text order there, so a stable sort by first character would produce the same string, and nothing shows that ties follow the current order and not the text. I sort descending by text first, which gives "d2d1c1b2b1a2a1". Ascending by first character must then give "a2a1b2b1c1d2d1", and descending must bring back "d2d1c1b2b1a2a1". These checks sit in the loop body, so they apply to whichever sort function sortFn points to.

The filter check has a quieter flaw. textOf gives an empty string for a null, so isA returns 0 for it, and the null is left out whether or not arrayFilter skips nulls. With a predicate that returns 1 for any argument, the input a, null, b, a must give a, b, a, while a filter that does not skip nulls would return the null as well. The list version needs the same treatment, where a, b, null, c must become a, b, c. I keep isA because its value of 2 for b proves the "exactly 1" rule. listReject needs no second predicate, since isA's 0 for the null would keep it if nulls were not skipped.

The arrayContains check passes the very object that is in the array, so a comparison by text would satisfy it too. A second box with the text "b" has to be reported as absent, which matches the documented "same object" rule. The existing expectations all stay in place, and the new ones only narrow what can pass.

@@ -119,8 +119,10 @@
     // A null can be searched for like an object; here it sits at index 1.
     EXPECT_EQ(bag.findObject(nullptr), 1);
     EXPECT_FALSE(bag.removeObject(nullptr)) << "removing a Null reports nothing removed";
-    // The null did leave the bag although the call returned false, so the size is what tells.
+    // The null did leave the bag although the call returned false. The size alone would also fit a
+    // bag that had lost A and kept the null, so the remaining item is checked as well.
     EXPECT_EQ(bag.getSize(), 1);
+    EXPECT_EQ(bag.get(0), a.get());
 
     ObjectBag other;
     other.add(a2);
@@ -129,11 +131,21 @@
     bag.addCollection(nullptr);
     EXPECT_EQ(contents(bag), "AA_");
     // The array's null is dropped, whereas addCollection kept the one in the other bag.
-    bag.addArray({item("B"), nullptr, item("C")});
+    Ref<Object> b = item("B"), c = item("C");
+    bag.addArray({b, nullptr, c});
     EXPECT_EQ(contents(bag), "AA_BC");
     // Takes out one a2 and one null, leaving A, B and C; the first A stays because it is another
     // object.
     EXPECT_TRUE(bag.removeCollection(&other));
+    EXPECT_EQ(bag.getSize(), 3);
+    // Both boxes of "A" read alike, so identity has to show which of them is left. With a, b and c
+    // all present, the size of 3 leaves no room for the null.
+    EXPECT_TRUE(bag.contains(a.get()));
+    EXPECT_TRUE(bag.contains(b.get()));
+    EXPECT_TRUE(bag.contains(c.get()));
+    EXPECT_FALSE(bag.contains(a2.get()));
+    // Neither a2 nor a null is left to take out, so the size stays and the result is false.
+    EXPECT_FALSE(bag.removeCollection(&other));
     EXPECT_EQ(bag.getSize(), 3);
     bag.clear();
     EXPECT_EQ(bag.getSize(), 0);
@@ -156,6 +168,14 @@
         EXPECT_EQ(contents(bag), "d1d2c1b1b2a1a2");
         (bag.*sortFn)(ObjectBag::SORT_ASC, &byText);
         EXPECT_EQ(contents(bag), "a1a2b1b2c1d1d2");
+        // Up to here equal items stood in text order anyway. Once that order is reversed, sorting
+        // by the first character has to leave each 2 before its 1, in both directions.
+        (bag.*sortFn)(ObjectBag::SORT_DESC, &byText);
+        EXPECT_EQ(contents(bag), "d2d1c1b2b1a2a1");
+        (bag.*sortFn)(ObjectBag::SORT_ASC, &byFirstChar);
+        EXPECT_EQ(contents(bag), "a2a1b2b1c1d2d1");
+        (bag.*sortFn)(ObjectBag::SORT_DESC, &byFirstChar);
+        EXPECT_EQ(contents(bag), "d2d1c1b2b1a2a1");
         EXPECT_EQ(bag.getSize(), 7);
     }
 }
@@ -209,11 +229,18 @@
     auto isA = [&](Object* o) { return textOf(o) == "a" ? 1 : (textOf(o) == "b" ? 2 : 0); };
     // Only a predicate result of exactly 1 selects: b yields 2 and is left out, as is the null.
     EXPECT_EQ(arrayFilter(ObjectArray{a, nullptr, b, a}, isA), (ObjectArray{a, a}));
+    // A null has the empty text, for which isA yields 0. A predicate that accepts everything shows
+    // that the null is dropped for being null.
+    auto acceptAll = [](Object*) { return 1; };
+    EXPECT_EQ(arrayFilter(ObjectArray{a, nullptr, b, a}, acceptAll), (ObjectArray{a, b, a}));
     EXPECT_TRUE(arrayContains(ObjectArray{nullptr, b}, b.get()));
+    Ref<Object> b2 = item("b");
+    EXPECT_FALSE(arrayContains(ObjectArray{nullptr, b}, b2.get())) << "identity, not equal text";
     // A null is never reported as contained, even when the array holds one.
     EXPECT_FALSE(arrayContains(ObjectArray{nullptr}, nullptr));
     ObjectList list{a, b, nullptr, c};
     EXPECT_EQ(listSelect(list, isA), (ObjectList{a}));
+    EXPECT_EQ(listSelect(list, acceptAll), (ObjectList{a, b, c}));
     // Reject keeps only results of 0, so b, with its 2, lands in neither the selected nor the
     // rejected list.
     EXPECT_EQ(listReject(list, isA), (ObjectList{c}));
